The ProgressBar cases check the failure and end signals, but not what a user sees or does on the modal. They do not pin the name, stage and fraction shown for a running job, the result that is handed to the UI thread, or the bar's own cancel. A mistake there would reach users unnoticed. Please cover these, including that a cancelled job's result is dropped and that another job can take the bar while the cancelled one still runs. The existing cancel case should also notice a failure signal, and the cases should share one way of recording signals.

The three ProgressBar cases I am touching each build their own recording of the bar's signals. Two of them connect `failedSignal` and `endedSignal`, and the cancel case connects `endedSignal` alone. Each slot pushes into a local `heard` vector, and the order of its entries is what gets compared. That works, but it only describes how a job ends. It says little about the modal itself.

The header promises more than that. `ProgressBar::state()` returns the name, the task and the fraction of the shown job. `orderWithMainThreadPostProcessing` returns a function from the job and runs it on the UI thread, unless the job was canceled. `ProgressBar::cancel()` does what the Cancel button does, and a canceled job leaves the screen at once while its work runs on. I want a case for each of these promises, because code that orders work through the bar probably depends on them.

More cases that listen to signals would mean more copies of the same connections, so I start with a small `Heard` struct in the anonymous namespace. It owns a vector called `lines` and two `scoped_connection` members that fill it. The vector is declared first, so it is destroyed last, and no slot can write into a vector that has already gone.

One detail of the existing recording needs care. In the case for a started job, the failure slot writes `menu` and the job's own listener writes the error text, so the two sources can be told apart. In the ordered case the slot writes the raw text. If `Heard` simply pushed the raw text, a started job whose failure went to `failedSignal` instead of its listener would still produce `broken` followed by `end`, and the check would have become weaker. The shared slot therefore writes `failed: ` before the text.

With a job that fails with `broken`, the values are as follows. For the started job the expected list is `broken`, `end` under the present lines and stays `broken`, `end` under the new ones, because the listener still writes the bare error. A wrong signal gives `menu` in the list today and `failed: broken` afterwards, so both versions catch it. For the ordered job the expected list goes from `broken`, `end` to `failed: broken`, `end`.

The cancel case gains something from the shared struct without any extra lines. Today its `heard` would stay empty even if `failedSignal` fired for a canceled job, because nothing in that case is connected to that signal. With `Heard` the same emptiness check covers both signals. The header says that `failedSignal` is for a job that has failed, so the stricter check should hold.

For the state of the modal, I let a job set the stage `Uploading` and report 0.25 through the static functions, and then hold it at a `Door`. The UI thread can then read `state()` without a race and expect `job`, `Uploading` and 0.25. A second `Door` holds the job again after it has reset the stage and reported from another thread, so both snapshots are taken while the work stands still.

The report from another thread covers a distinction that is easy to break. `jobProgress()` returns a callback that may be called from any thread, while `ProgressBar::setProgress` does nothing outside the job's thread and answers true. The helper thread calls the callback with 0.5 and then the static function with 0.75. Both answer true, and the modal must show 0.5. If the static function reached the job from a foreign thread, the fraction would be 0.75 and the case would fail.

I read the snapshots through `value_or` with a default `State` rather than asserting that the optional holds a value. A fatal assertion at that point would leave the test while the job still waits at a door that is about to be destroyed. With the default, a missing state shows up as wrong names and fractions, and the door is still opened. I leave `elapsed` out, because the header says that `update` lets the shown time go on, and the exact moment at which it moves is not something this case should fix.

For the result, the ordered job records its thread and returns a function that records its own thread and writes `result`. I expect `result` and then `end`, since the header says that `endedSignal` comes when the starter already knows. The loop waits for two entries rather than for `end`, so a wrong order fails on the comparison instead of hanging. The thread checks show that the result ran on the thread that processes the commands and that the work did not.

The cancel case through the bar is the richest one. The job stores a copy of `*Job::current()` before it reaches the door, because the order functions return only a bool and I need a handle to wait for its end. While the job is held, a second `order` must be refused. After `ProgressBar::cancel()` the bar must be free, although the work has not returned yet.

I then start a job named `next` while the first one is still behind its door. When the door opens, the first job must see `isCanceled()` as true and get false from `setProgress`, and its end must be `Canceled`. After that end has been told, the bar must still show `next`. This catches an implementation in which the late end of a canceled job clears whatever is shown at that moment. Finally I cancel `next` through the bar as well, and its listener must be told `Canceled` once. Nothing may have been written to `Heard`: no `result`, no failure and no `end`.

The check that `next` was really started comes after the door is open and the first job has ended. If it came earlier and failed, it would leave the work blocked on a local `Door`. It has to come before `turnUntilTold()`, though, because that helper waits for `told_`, which stays empty when `next` never started.

The work lambdas that contain expectations are named variables and are not written inside `ASSERT_TRUE`. Inside a macro argument all nested expectations share one line number, and the labels that GoogleTest derives from it can collide. The new code names `std::optional` and `std::string` directly, so I include their headers here instead of relying on the fixture for them. No production code has to change, because each expectation follows from the documented behaviour of `Job` and `ProgressBar`.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,17 @@
 using Testing::Door;
 using Testing::Told;
 using JobTest = Testing::JobFixture;
+
+// Writes down in their order what the signals of the bar tell. A failure is marked, so that it
+// differs from a text that a job's own listener writes.
+struct Heard
+{
+    std::vector<std::string> lines;
+    const boost::signals2::scoped_connection failures = ProgressBar::failedSignal().connect(
+        [this]( const std::string& text ) { lines.push_back( "failed: " + text ); } );
+    const boost::signals2::scoped_connection ends =
+        ProgressBar::endedSignal().connect( [this]( Job::Clock::duration ) { lines.emplace_back( "end" ); } );
+};
 
 // Reports progress until a report answers false, which happens once the job is canceled.
 Result untilCanceled( const Job& job )
@@ -408,12 +421,8 @@
 
 TEST_F( JobTest, UnderTheBarTellsItsStarterAndNobodyElse )
 {
-    std::vector<std::string> heard;
-    const boost::signals2::scoped_connection failures =
-        ProgressBar::failedSignal().connect( [&]( const std::string& ) { heard.emplace_back( "menu" ); } );
-    const boost::signals2::scoped_connection ends =
-        ProgressBar::endedSignal().connect( [&]( Job::Clock::duration ) { heard.emplace_back( "end" ); } );
-    const auto ended = [&]( const Job::Outcome& outcome ) { heard.push_back( outcome.error ); };
+    Heard heard;
+    const auto ended = [&]( const Job::Outcome& outcome ) { heard.lines.push_back( outcome.error ); };
     const auto fail = []( const Job& ) -> Result { return tl::unexpected( std::string( "broken" ) ); };
     const auto job = ProgressBar::start( "job", fail, ended );
     ASSERT_TRUE( job );
@@ -424,14 +433,12 @@
         CommandLoop::processCommands();
     // A job with a listener reports its failure there and not on failedSignal, and endedSignal
     // follows.
-    EXPECT_EQ( heard, ( std::vector<std::string>{ "broken", "end" } ) );
+    EXPECT_EQ( heard.lines, ( std::vector<std::string>{ "broken", "end" } ) );
 }
 
 TEST_F( JobTest, ACancelElsewhereTakesItOffTheBar )
 {
-    std::vector<std::string> heard;
-    const boost::signals2::scoped_connection ends =
-        ProgressBar::endedSignal().connect( [&]( Job::Clock::duration ) { heard.emplace_back( "end" ); } );
+    Heard heard;
     const auto job = ProgressBar::start( "job", &untilCanceled, told_.listener() );
     ASSERT_TRUE( job );
     std::thread( [&] { job->cancel(); } ).join();
@@ -441,19 +448,104 @@
     EXPECT_FALSE( ProgressBar::state() );
     turnUntilTold();
     EXPECT_EQ( told_.ends, std::vector{ End::Canceled } );
-    EXPECT_TRUE( heard.empty() );
+    EXPECT_TRUE( heard.lines.empty() );
 }
 
 TEST_F( JobTest, AFailureOfWhatWasOrderedIsForEverybody )
 {
-    std::vector<std::string> heard;
-    const boost::signals2::scoped_connection failures =
-        ProgressBar::failedSignal().connect( [&]( const std::string& text ) { heard.push_back( text ); } );
-    const boost::signals2::scoped_connection ends =
-        ProgressBar::endedSignal().connect( [&]( Job::Clock::duration ) { heard.emplace_back( "end" ); } );
+    Heard heard;
     ASSERT_TRUE( ProgressBar::order( "job", [] { throw std::runtime_error( "broken" ); } ) );
-    while ( heard.size() < 2 )
+    while ( heard.lines.size() < 2 )
         CommandLoop::processCommands();
     // An ordered job has no listener, so its failure goes to failedSignal before endedSignal.
-    EXPECT_EQ( heard, ( std::vector<std::string>{ "broken", "end" } ) );
-}
+    EXPECT_EQ( heard.lines, ( std::vector<std::string>{ "failed: broken", "end" } ) );
+}
+
+TEST_F( JobTest, TheBarShowsWhatItsJobReports )
+{
+    Heard heard;
+    Door early, late;
+    const auto work = [&]
+    {
+        ProgressBar::forceSetTaskName( "Uploading" );
+        EXPECT_TRUE( ProgressBar::setProgress( 0.25f ) );
+        early.pass();
+        ProgressBar::resetTaskName();
+        const auto progress = ProgressBar::jobProgress();
+        // On a thread that is not the job's, only the callback reaches the job. The static
+        // setProgress says yes and does nothing.
+        std::thread( [&] { EXPECT_TRUE( progress( 0.5f ) && ProgressBar::setProgress( 0.75f ) ); } ).join();
+        late.pass();
+    };
+    ASSERT_TRUE( ProgressBar::order( "job", work ) );
+    early.waitForSomebody();
+    auto shown = ProgressBar::state().value_or( ProgressBar::State{} );
+    EXPECT_EQ( shown.name, "job" );
+    EXPECT_EQ( shown.task, "Uploading" );
+    EXPECT_FLOAT_EQ( shown.fraction, 0.25f );
+    early.open();
+    late.waitForSomebody();
+    shown = ProgressBar::state().value_or( ProgressBar::State{} );
+    EXPECT_EQ( shown.task, "" );
+    EXPECT_FLOAT_EQ( shown.fraction, 0.5f );
+    late.open();
+    while ( heard.lines.empty() )
+        CommandLoop::processCommands();
+    EXPECT_EQ( heard.lines, std::vector<std::string>{ "end" } );
+    EXPECT_FALSE( ProgressBar::isOrdered() );
+}
+
+TEST_F( JobTest, TheResultOfWhatWasOrderedIsUsedOnTheUiThread )
+{
+    Heard heard;
+    std::thread::id workThread, resultThread;
+    const auto work = [&]() -> ProgressBar::PostProcessing
+    {
+        workThread = std::this_thread::get_id();
+        return [&]
+        {
+            resultThread = std::this_thread::get_id();
+            heard.lines.emplace_back( "result" );
+        };
+    };
+    ASSERT_TRUE( ProgressBar::orderWithMainThreadPostProcessing( "job", work ) );
+    while ( heard.lines.size() < 2 )
+        CommandLoop::processCommands();
+    // endedSignal comes when the result has been used.
+    EXPECT_EQ( heard.lines, ( std::vector<std::string>{ "result", "end" } ) );
+    EXPECT_EQ( resultThread, std::this_thread::get_id() );
+    EXPECT_NE( workThread, resultThread );
+}
+
+TEST_F( JobTest, TheCancelOfTheBarDropsTheResultAndMakesRoom )
+{
+    Heard heard;
+    Door door;
+    std::optional<Job> job;
+    const auto work = [&]() -> ProgressBar::PostProcessing
+    {
+        job = *Job::current();
+        door.pass();
+        EXPECT_TRUE( ProgressBar::isCanceled() );
+        EXPECT_FALSE( ProgressBar::setProgress( 0.5f ) );
+        return [&] { heard.lines.emplace_back( "result" ); };
+    };
+    ASSERT_TRUE( ProgressBar::orderWithMainThreadPostProcessing( "job", work ) );
+    door.waitForSomebody();
+    EXPECT_FALSE( ProgressBar::order( "refused", [] {} ) );
+    ProgressBar::cancel();
+    EXPECT_FALSE( ProgressBar::isOrdered() );
+    // The canceled work still stands at the door, yet the bar takes another job.
+    const auto next = ProgressBar::start( "next", &untilCanceled, told_.listener() );
+    door.open();
+    while ( !job->end() )
+        CommandLoop::processCommands();
+    EXPECT_EQ( job->end(), End::Canceled );
+    ASSERT_TRUE( next );
+    // The late end of the canceled job leaves the next one on the bar.
+    EXPECT_EQ( ProgressBar::state().value_or( ProgressBar::State{} ).name, "next" );
+    ProgressBar::cancel();
+    turnUntilTold();
+    EXPECT_EQ( told_.ends, std::vector{ End::Canceled } );
+    EXPECT_TRUE( heard.lines.empty() );
+}
